The order of the ten fix values is written out twice in the advanced capture rules, once for reading them from a template and once for writing them back. The FlagsCap bits of the shape entries are likewise described twice, as named bit tests in one direction and as bare hex numbers in the other. Nothing makes the compiler notice when the two descriptions drift apart, and a slip would silently put a value into the wrong field. Please state each correspondence in a single place, with mismatches in count or in owned bits failing the build. Results must stay exactly as they are.

FixValuesOf and SetFixValues are inverses of each other, yet each one spells out the ten fields for itself. The first builds an array of values from FixLeft to FixRoundY, and the second builds an array of pointers to the same fields. The two lists are even wrapped differently, so they cannot be compared line against line. The file comment says that both must keep one field order, because callers address the values by index alone. That comment is the only safeguard in these lines.

The shape rules have the same weakness in another form. ShapeEntryOfFlags tests ShapeByTemplate, RoundedTopOnly and Rounded by name and returns 3, 2, 1 or 0. ShapeBitsOfEntry goes the other way with a switch that returns 0x2, 0x6 and 0x12. To see that 0x12 is ShapeByTemplate together with RoundedTopOnly, a reader has to look up the constants and add them. A change to one function does not force a change to the other.

The array lengths do not help either. Both arrays in the fix functions are declared with kFixValueCount elements, so an initializer list that is one item short still compiles, and the language fills the rest with zeros. In FixValuesOf the last value would then read as 0. In SetFixValues the last pointer would be null, and the loop would write through it. Two swapped fields in one of the lists would be quieter still, because the dialog would show one number and store it under another name.

I want one table per correspondence, and both directions reading from it. For the fields, a constexpr array of pointers to members of CaptureTemplate fits well. With values.*kFixFields[i], the same entry serves a const template for reading and a mutable one for writing, so FixValuesOf and SetFixValues each shrink to one loop. I leave the array length out of the declaration and compare std::size with kFixValueCount in a static_assert. A missing or surplus entry then stops the build instead of turning into a null member pointer.

Treating CaptureTemplate as a plain run of int32_t and copying ten of them after FlagsCap would be shorter. I reject that, because it would tie the index order to the layout of the struct and would rely on pointer arithmetic across separate members. A macro that expands the field list twice would also give one order, but this file has no such macros, and the member pointers do the job in ordinary typed code.

For the shapes, I use an array indexed by entry that holds the bits of each entry, composed from the named constants. ShapeBitsOfEntry becomes a lookup with a range check. The range check matters because the list may have nothing selected: the tests expect ShapeBitsOfEntry(-1) to be 0, and the present switch gives 0 for every number outside 1 to 3 through its default. The lookup has to return 0 for anything below 0 or from kShapeEntryCount upwards.

The direction from flags to entry needs more care, because FlagsCap can hold combinations that no entry produces. I search from the highest entry down and take the first one whose bits are all present. Take 0x16, which has ShapeByTemplate and both rounding bits. Today the RoundedTopOnly test comes first, so the result is 3. In the search, 0x16 & 0x12 is 0x12, so entry 3 matches at once and the result is again 3.

Now take 0x14, which has both rounding bits but not ShapeByTemplate. The present code returns 0 from its first line. In the search, entry 3 fails because 0x14 & 0x12 is 0x10, entry 2 fails because 0x14 & 0x6 is 0x4, and entry 1 fails because 0x14 & 0x2 is 0. The search ends at entry 0, as before. Bits outside the table, such as 0x20 or FixSize, are masked away in each comparison and cannot influence the outcome. The search order is therefore part of the rule, and the comment beside it has to say so.

One more fact can be checked cheaply. kAdvancedOwnedBits is 0x17, and it should be exactly FixSize plus every bit that some shape entry uses. If a shape entry gained a bit outside that mask, FlagsCapFromControls would not clear the bit when the user picks another shape. A small constexpr function that combines the entries of the table, together with a static_assert, ties the mask to the table. The number of entries can be compared with kShapeEntryCount in the same way.

CopyMatchesRow also depends on the field list, although indirectly. It extracts both templates into arrays of ten and compares those. With the table available, it can compare the two templates field by field and needs no temporary arrays. I keep the comparison of the owned bits before it and do not switch to the operator== of CaptureTemplate, since that would also compare the FlagsCap bits that the dialog does not own. A copy that differs from its row only in those bits must still match.

The signatures stay the same, so the dialog and the existing tests need no change. A single table does alter what a test can reveal: if two fields were swapped in it, a round trip through SetFixValues and FixValuesOf would still succeed. A useful test therefore passes the numbers 1 to 10 to SetFixValues and checks named fields, for example that FixDlgTop is 6 and FixRoundY is 10, and then reads them back with FixValuesOf. For the shapes, 0x16 and 0x14 are worth pinning beside the round trip over the four entries, because they exercise the search order and the role of ShapeByTemplate.

@@ -3,48 +3,67 @@
  * with the table of built-in templates as its only outside data. On the way in, FlagsCap is
  * reduced to a shape entry, and a template is selected only while the copy still equals the row it
  * names. On the way out, CopyFromControls rebuilds the copy from what the controls hold.
- * FixValuesOf and SetFixValues must keep one field order, because callers address the ten values
- * by index alone.
+ * The field order stands once, in kFixFields, because callers address the ten values by index
+ * alone. The bits of each shape entry stand once, in kShapeBits.
  */
 #include "settings_ui/advanced_capture_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "settings_ui/number_text.h"
+
+namespace {
+
+// The field behind each index of the ten values. The length is left to the initializer, so that
+// a missing field fails the check below instead of becoming a null member pointer.
+constexpr int32_t CaptureTemplate::*kFixFields[] = {
+    &CaptureTemplate::FixLeft,     &CaptureTemplate::FixTop,       &CaptureTemplate::FixRight,
+    &CaptureTemplate::FixBottom,   &CaptureTemplate::FixDlgLeft,   &CaptureTemplate::FixDlgTop,
+    &CaptureTemplate::FixDlgRight, &CaptureTemplate::FixDlgBottom, &CaptureTemplate::FixRoundX,
+    &CaptureTemplate::FixRoundY};
+static_assert(std::size(kFixFields) == kFixValueCount, "one field for each fix value");
+
+// The FlagsCap bits of each shape entry, indexed by entry.
+constexpr int32_t kShapeBits[] = {
+    0,
+    CaptureTemplateBits::ShapeByTemplate,
+    CaptureTemplateBits::ShapeByTemplate | CaptureTemplateBits::Rounded,
+    CaptureTemplateBits::ShapeByTemplate | CaptureTemplateBits::RoundedTopOnly};
+static_assert(std::size(kShapeBits) == kShapeEntryCount, "bits for each shape entry");
+
+constexpr int32_t AllShapeBits() {
+    int32_t all = 0;
+    for (const int32_t bits : kShapeBits) all |= bits;
+    return all;
+}
+// A shape bit outside the owned bits would survive the choice of another shape.
+static_assert((CaptureTemplateBits::FixSize | AllShapeBits()) == kAdvancedOwnedBits,
+              "the owned bits are fix size and the shape bits");
+
+}  // namespace
 
 int32_t ClampFixValue(int32_t value) { return std::clamp(value, kFixValueMinimum, kFixValueMaximum); }
 
 void FixValuesOf(const CaptureTemplate& values, int32_t out[kFixValueCount]) {
-    const int32_t all[kFixValueCount] = {values.FixLeft,    values.FixTop,      values.FixRight,     values.FixBottom,
-                                         values.FixDlgLeft, values.FixDlgTop,   values.FixDlgRight,  values.FixDlgBottom,
-                                         values.FixRoundX,  values.FixRoundY};
-    std::copy(std::begin(all), std::end(all), out);
+    for (size_t i = 0; i < kFixValueCount; ++i) out[i] = values.*kFixFields[i];
 }
 
 void SetFixValues(CaptureTemplate& values, const int32_t in[kFixValueCount]) {
-    int32_t* const fields[kFixValueCount] = {&values.FixLeft,    &values.FixTop,    &values.FixRight,
-                                             &values.FixBottom,  &values.FixDlgLeft, &values.FixDlgTop,
-                                             &values.FixDlgRight, &values.FixDlgBottom, &values.FixRoundX,
-                                             &values.FixRoundY};
-    for (size_t i = 0; i < kFixValueCount; ++i) *fields[i] = in[i];
+    for (size_t i = 0; i < kFixValueCount; ++i) values.*kFixFields[i] = in[i];
 }
 
 int ShapeEntryOfFlags(int32_t flagsCap) {
-    if (!(flagsCap & CaptureTemplateBits::ShapeByTemplate)) return 0;
-    // Tested before Rounded, so a value with both rounding bits shows as entry 3. Without
-    // ShapeByTemplate neither bit counts.
-    if (flagsCap & CaptureTemplateBits::RoundedTopOnly) return 3;
-    if (flagsCap & CaptureTemplateBits::Rounded) return 2;
-    return 1;
+    // Searched from the last entry down, so a value with both rounding bits shows as entry 3.
+    // Every entry above 0 needs ShapeByTemplate, so without it neither rounding bit counts.
+    int entry = kShapeEntryCount - 1;
+    while (entry > 0 && (flagsCap & kShapeBits[entry]) != kShapeBits[entry]) --entry;
+    return entry;
 }
 
 int32_t ShapeBitsOfEntry(int entry) {
-    switch (entry) {
-    case 1: return 0x2;
-    case 2: return 0x6;
-    case 3: return 0x12;
-    default: return 0;
-    }
+    // No selection (-1) gives no bits, like auto-detect.
+    return (entry >= 0 && entry < kShapeEntryCount) ? kShapeBits[entry] : 0;
 }
 
 int32_t FlagsCapFromControls(int32_t flagsCap, bool fixSize, int shapeEntry) {
@@ -69,10 +88,11 @@
     if (row >= kBuiltInTemplateCount) return false;
     const CaptureTemplate& values = g_builtInTemplates[row].values;
     if ((copy.values.FlagsCap & kAdvancedOwnedBits) != (values.FlagsCap & kAdvancedOwnedBits)) return false;
-    int32_t mine[kFixValueCount], theirs[kFixValueCount];
-    FixValuesOf(copy.values, mine);
-    FixValuesOf(values, theirs);
-    return std::equal(std::begin(mine), std::end(mine), std::begin(theirs));
+    // Field by field, because operator== would also compare the FlagsCap bits that the dialog does
+    // not own.
+    return std::all_of(std::begin(kFixFields), std::end(kFixFields), [&](int32_t CaptureTemplate::*field) {
+        return copy.values.*field == values.*field;
+    });
 }
 
 int TemplateEntryToSelect(const AdvancedCaptureCopy& copy, const std::vector<size_t>& listed) {
